The address-space tests check only part of what platform/AddressSpace.h promises. HasRoomForThread is tested only where the answer is true, and HasRoomToStart is not tested at all. The rule that a fitted stack is at most the default is missing too, so the 200 MB case expects too large a stack on a machine whose default is small. Please cover both answers as address space under a limit is taken and given back, both answers without a limit, and the default stack under a high limit. Wrong answers there would let the program start threads into the toolkit's last address space.

The header of the address-space code makes three kinds of promise. FitToAddressLimit sets a stack of a 512th of the limit, 256 KB at least and at most the default. HasRoomForThread and HasRoomToStart say whether the address space left is enough, and both are always true without a limit. The tests should hold the code to all of that, and today they hold it to about half.

The case with 200 MB checks that HasRoomForThread is true once forty threads are waiting. A version of that function that simply returned true would pass this check. The answer that protects the toolkit is false, and nothing asks for it. HasRoomToStart is not called by any check, although the program relies on it to end cleanly before the toolkit ends it with a signal.

The stack rule has a similar hole. The expected size is the larger of a 512th of the limit and 256 KB, cut to whole pages, and the cap at the default does not appear in it. Suppose the child holds 56 MB when the limit is set. The limit is then 256 MB, a 512th is 512 KB, and with the usual default of 8 MB the expectation of 512 KB is right. On a machine whose default stack is 256 KB, the header asks for 256 KB, yet the present lines still expect 512 KB and the child exits with 3 although the program is correct.

I therefore read the default before the limit is set and take the smaller of it and the fitted size. In the first example the result is still 512 KB, and in the second it becomes 256 KB. This brings one trap: DefaultStackSize returns 0 when it cannot read the attributes, and a zero on both sides would compare equal. The child therefore exits with 2 when the first reading is 0, so a failed reading cannot pass as a match.

That correction alone does not prove the cap, because at 200 MB the cap seldom takes effect. It needs a limit so high that a 512th of it exceeds the default. I derive the room from the default instead of fixing a number: 1024 times the default, on top of what the child holds. With 8 MB that is 8 GB of room, a 512th of the limit is at least 16 MB, and the stack must still be 8 MB. If the cap were lost, the child would see 16 MB or more and exit with 3.

For the false answers I need a way to use up address space. Starting threads until HasRoomForThread refuses is the obvious one, but it would mix several things. The number of threads depends on the limit, the machine may cap threads for other reasons, and the heap may reserve an arena for a thread at an awkward moment. A single mapping with PROT_NONE takes address space in one step, touches no memory and can be given back. It becomes a small class that unmaps in its destructor, in the manner of the WaitingThreads helper.

The new case leaves 200 MB, fits the process and expects room for a thread. It then maps 199 MB, which leaves about 1 MB, and expects both functions to say no. After the mapping is gone, it expects room for a thread again. That last step matters because an answer computed once and kept would be wrong as soon as threads end and their stacks are released.

The 1 MB is a compromise. The mapping has to succeed even if the child's heap grows a little after the limit is set, so I cannot take the full 200 MB. What remains must also be clearly too little. The fitted stack here is close to 400 KB or more, so 1 MB holds two such stacks at the very most, and the toolkit's share probably needs far more than that. The exact threshold of either function is not something the header states, so I do not test near it.

For the same reason I do not expect HasRoomToStart to be true at 200 MB. The header says only that the space left must be enough for the toolkit to start, and gives no figure. A check there would turn a guess into a requirement. HasRoomForThread is different, because the existing case already expects it to be true with forty threads running on the same room, so it must be true with none.

Without a limit, both functions are promised to be true whatever is in use. I put this into the existing child for that situation, after the check that the stack has not changed. The child reserves 8 GB first, so an answer that compared use with some fixed amount would be likely to show itself. The stack comparison keeps its exit code of 3, and the new failures take 4 and 5, so a failing run still tells which step went wrong.

The two new cases that set a limit skip under a sanitizer, as the existing one does, because the sanitizer itself reserves address space. The high-limit case also skips when the tests already run under a limit, since a child may not be able to raise its limit to the amount it needs. The limits are set in child processes through LimitAddressSpace, so they do not reach the other tests.

The 200 MB figure is now needed by two cases and in the size of the mapping, so it becomes a constant beside kBusiest. The only new header is sys/mman.h, which fits a file that already uses sys/resource.h and unistd.h. The comments on the stack rule and on the unlimited case have to change with the checks, since they would otherwise describe less than is tested.

@@ -1,7 +1,9 @@
 // The process made to fit an address-space limit: the threads started after it (the toolkit's
-// too) take stacks that leave room for many more of them. The limit is set in a child process.
+// too) take stacks that leave room for many more of them, and the answers about the room left
+// follow what is taken. The limit is set in a child process.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,24 +66,45 @@
   std::vector<std::thread> m_threads;
 };
 
+// Address space taken but never touched, given back by the destructor.
+class Reservation {
+ public:
+  explicit Reservation(size_t size)
+      : m_size(size),
+        m_data(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~Reservation() {
+    if (Ok()) munmap(m_data, m_size);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  bool Ok() const { return m_data != MAP_FAILED; }
+
+ private:
+  size_t m_size;
+  void* m_data;
+};
+
 // Threads of the size the program and the toolkit start at their busiest.
 constexpr int kBusiest = 40;
+// The address space a low limit leaves.
+constexpr size_t kRoom = size_t{200} << 20;
 
 }  // namespace
 
 // With 200 MB left under the limit, forty threads of the default 8 MB stacks would not fit; fitted
 // to the limit, they start and leave room for more, and the stack follows the rule: a 512th of
-// the limit in whole pages, 256 KB at least.
+// the limit in whole pages, 256 KB at least and at most the default.
 TEST(AddressSpace, UnderALimitTheBusiestThreadsStartAndLeaveRoomForMore) {
 #ifdef PLANDOR_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve the address space this test limits";
 #else
   auto child = [] {
-    if (!LimitAddressSpace(size_t{200} << 20)) std::_Exit(2);
+    const size_t before = DefaultStackSize();
+    if (before == 0 || !LimitAddressSpace(kRoom)) std::_Exit(2);
     FitToAddressLimit();
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t expected = std::max(AddressLimit() / 512, size_t{256} << 10) / page * page;
-    if (DefaultStackSize() != expected) std::_Exit(3);
+    const size_t fitted = std::max(AddressLimit() / 512, size_t{256} << 10) / page * page;
+    if (DefaultStackSize() != std::min(fitted, before)) std::_Exit(3);
     WaitingThreads threads;
     if (!threads.Start(kBusiest)) std::_Exit(4);
     if (!HasRoomForThread()) std::_Exit(5);
@@ -92,7 +115,45 @@
 #endif
 }
 
-// Without a limit the default stack stays as it was.
+// With all but 1 MB of the room taken, neither a thread nor the toolkit has enough; once it is
+// given back, there is room for a thread again.
+TEST(AddressSpace, UnderALimitTheRoomFollowsTheAddressSpaceTaken) {
+#ifdef PLANDOR_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve the address space this test limits";
+#else
+  auto child = [] {
+    if (!LimitAddressSpace(kRoom)) std::_Exit(2);
+    FitToAddressLimit();
+    if (!HasRoomForThread()) std::_Exit(3);
+    {
+      const Reservation taken(kRoom - (size_t{1} << 20));
+      if (!taken.Ok()) std::_Exit(4);
+      if (HasRoomForThread()) std::_Exit(5);
+      if (HasRoomToStart()) std::_Exit(6);
+    }
+    std::_Exit(HasRoomForThread() ? 0 : 7);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// A 512th of this limit is at least twice the default stack, which stays the most a thread takes.
+TEST(AddressSpace, UnderAHighLimitTheStackStaysAtTheDefault) {
+#ifdef PLANDOR_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve the address space this test limits";
+#else
+  if (AddressLimit() != RLIM_INFINITY) GTEST_SKIP() << "the tests run under an address-space limit";
+  auto child = [] {
+    const size_t before = DefaultStackSize();
+    if (before == 0 || !LimitAddressSpace(before * 1024)) std::_Exit(2);
+    FitToAddressLimit();
+    std::_Exit(DefaultStackSize() == before ? 0 : 3);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// Without a limit the default stack stays as it was, and there is room however much is taken.
 TEST(AddressSpace, WithoutALimitTheStackStaysAsItWas) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
@@ -100,7 +161,10 @@
   auto child = [] {
     const size_t before = DefaultStackSize();
     FitToAddressLimit();
-    std::_Exit(DefaultStackSize() == before ? 0 : 3);
+    if (DefaultStackSize() != before) std::_Exit(3);
+    const Reservation taken(size_t{8} << 30);
+    if (!taken.Ok()) std::_Exit(4);
+    std::_Exit(HasRoomForThread() && HasRoomToStart() ? 0 : 5);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
